The timetable tab offers a day, flight rules, a percentage, arrival and departure boxes and a time window. The tests hardly show that these decide which flights are listed, so a control that stopped filtering could go unnoticed. We want the tests to pin what each of them keeps, and to cover a list for several airports, a Show in a changed zone, and recovery from a refused start or end time. Opening the editor, printing and saving should also be checked on a narrowed list. Existing expectations must stay as strict as they are.

The tab is a query form above a list, and the form is the part these tests exercise least. The `Show` helper types the airports, picks a day and clicks `cmdTTShow`, but it never touches `ckTTIFR`, `ckTTVFR`, `ckTTArrival`, `ckTTDeparture`, `txtTTPercent`, `txtTTStart` or `txtTTEnd`. The invalid-field test does write to one of the time boxes, but only to have its text refused. If the page stopped passing one of these controls on to the build, most expectations would still hold, because they describe a wide-open query.

I want each control to have a case in which it removes rows that would otherwise be there. A row count alone is weak evidence, since a filter that keeps the wrong half gives the same number. So the fixture gets `ShownFlights`, which collects the `Tag` of every row. The program's own header describes `Tag` as the position of the flight in `gFlights`, and this makes a direct statement such as "only the VFR flight is listed" possible.

The small plan is not enough for flight rules and percentages, because its flights are loaded from a file and I should not assume which values they carry. The print test already builds hourly flights by hand with a percentage, a period and a rule text. I move that construction into the fixture as `AddHourly`, with the airport, the percentage and the rule as parameters, and I let it return the flight's position. The defaults "10%" and "IFR" are the values the print test uses today, so that test still gets the same ten flights from a one-line loop.

A second helper, `WidenQuery`, checks the four boxes and sets "100", "00:00:00" and "23:59:59". The narrowing tests call it before they narrow something, so each step starts from a known state. I considered calling it from `SetUp`, but then no test would see the state in which the tab opens. Instead the first test now states that the arrival and departure boxes start checked and that the window runs from "00:00:00" to "23:59:59".

For the day, KLAX in the small plan is a good example. The whole week lists "06:00:00", "07:00:00 (Monday)", "10:00:00" and "16:00:00 (Monday)". With Tuesday chosen, the two Monday rows must go and "06:00:00" and "10:00:00" must stay, both belonging to the flight at position 1. Monday still gives four rows, so the test separates a day that filters from a day that is ignored.

For the rules, I put two flights at KXXX: one with "10%" and "IFR", the other with "80%" and "VFR". Each repeats every hour and gives an arrival and a departure, so the wide query gives 2 × 24 × 2 = 96 rows. Unchecking either rule must leave 48 rows, all from the other flight. Giving the flights different percentages lets the same pair serve the percentage box too.

The percentage comparison needs some care, because I know its meaning only by inference. A flight marked "10%" is listed under a query of 100, so the query is probably an upper limit on the flight's own percentage. I therefore use 50, which lies well between 10 and 80, and expect only the 10% flight. I leave out a value equal to a flight's percentage, since whether the limit is inclusive belongs in a test of the build itself. Combining 50 with IFR switched off must leave nothing, which also shows that the controls act together, and that an empty result disables Print.

The arrival and departure boxes can use the small plan. Without arrivals, KLAX must show "07:00:00 (Monday)" and "10:00:00", both marked "Depart". Without departures it must show "06:00:00" and "16:00:00 (Monday)", both marked "Arrive". I do not test both boxes unchecked, because nothing here says whether that is an empty list or a refused query.

The time window has a subtle point: a departure could be judged by its own time or kept together with its arrival. With the hourly flight, an arrival falls on the hour and its departure at half past. A window from "05:45:00" to "06:45:00" holds the whole visit, so the expected rows are "06:00:00" and "06:30:00" under either reading. A second window late in the evening, "22:45:00" to "23:45:00", must give "23:00:00" and "23:30:00". This shows that the rows follow the window and are not a fixed subset. No bound coincides with a row time.

For several airports I avoid writing down what KSFO holds in the small plan. The test reads the times for KLAX and for KSFO separately, joins and sorts them, and expects exactly that list for " klax, ksfo" and again for the reversed order. It first asserts that KSFO has rows at all, which must hold because one KLAX departure goes there. A flight between the two airports counts once at each end, so the sum is the right expectation, and blanks and lower case in the typed text are covered by the way.

The zone test today only checks that existing rows are re-timed in place. A Show pressed while "GMT +02:00" is chosen goes through the build instead, so the two paths could disagree. I keep the re-timed column and compare it with the column after a new Show. The later steps of that test then start from the rebuilt rows, and their expected times stay valid because the rebuilt rows must be the same.

The invalid-field test stops at an end time of "24:00:00" and leaves the field wrong. I continue from there: a corrected end time brings the four rows back, the same bad text in the start field empties the list again with the same message, and correcting it restores the rows. Each field is corrected before the next one is broken, so a focus change cannot raise a second, unexpected message. The start field probably shares the `InvalidTime` text, since it is the same kind of field.

The commands matter on a narrowed list because row numbers no longer match those of the full one. "16:00:00 (Monday)" is row 3 in the full KLAX list but row 1 when only arrivals are shown. A double click there must still open flight 0 on its leg 2. I add this to the editor test and cancel the edit. That flight's earlier edit was cancelled as well, so its times are unchanged at that point.

Printing and saving get their own test with the Tuesday list. The document must have six lines, namely the title, a blank line, the header, another blank line and the two rows, and both success messages must count two flights. The saved text must equal what `Timetable::TimetableText` gives for the shown rows, and it must not contain "(Monday)". Without that last check, a model and a file that were both unfiltered could agree with each other. Only the tests change, so the tab itself behaves as before.

@@ -3,8 +3,10 @@
  * buttons, dialogs and the scripted user interface report back. A fixture loads the small plan,
  * fixes the page's date-time text so printed and saved headers can be compared exactly, and
  * selects the tab. Helpers type an airport and day and press Show, read one column of the model,
- * find a row by its time text and select a row. The tests cover showing and sorting, zone changes,
- * opening the flight editor, statistics, print and save, refusal of airports the files cannot
+ * list the flights the rows belong to, find a row by its time text, select a row, open the query
+ * controls wide and add an hourly flight. The tests cover showing and sorting, narrowing the list
+ * with the query controls, zone changes, opening the flight editor, statistics, print and save
+ * (of the whole and of a narrowed list), refusal of airports the files cannot
  * encode, and a printer that cannot start. Each expectation is queued on env.UI before the action
  * that raises the matching message, print or save request.
  */
@@ -17,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "PlanFixtures.h"
 #include "TempFolder.h"
@@ -65,6 +69,13 @@
         return out;
     }
 
+    // The positions in gFlights of the flights that have at least one row in the list.
+    std::set<int32_t> ShownFlights() const {
+        std::set<int32_t> out;
+        for (const auto& row : page->timetableModel->Rows()) out.insert(row.Tag);
+        return out;
+    }
+
     // The default day "#Week#" shows the whole week. The click runs the same slot a user's press
     // would.
     void Show(const char* airports, const char* day = "#Week#") {
@@ -87,11 +98,37 @@
             page->timetableModel->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Sets flight rules, arrival, departure, percentage and time window so that they keep every
+    // flight; a test then narrows from this known state. Airports, day and zone stay as they are.
+    void WidenQuery() {
+        for (QCheckBox* box : {page->ckTTIFR, page->ckTTVFR, page->ckTTArrival, page->ckTTDeparture})
+            box->setChecked(true);
+        page->txtTTPercent->setText("100");
+        page->txtTTStart->setText("00:00:00");
+        page->txtTTEnd->setText("23:59:59");
+    }
+
+    // Adds a flight between KSFO and the airport that repeats every hour: it arrives at the airport
+    // on the hour and leaves at half past, which gives 24 arrivals and 24 departures there. Returns
+    // its position in gFlights.
+    int32_t AddHourly(int number, const char* airport, const char* percent = "10%", const char* rule = "IFR") {
+        gFlights.push_back(PlanFixtures::Flight(
+            "AC#1", std::string("N").append(std::to_string(number)), percent, "1Hr", rule,
+            {PlanFixtures::Leg("00:00:00", "01:00:00", "100", std::to_string(number), airport),
+             PlanFixtures::Leg("01:30:00", "02:30:00", "100", std::to_string(number), "KSFO")}));
+        return static_cast<int32_t>(gFlights.size()) - 1;
+    }
+
     // Set in SetUp and points into the window, which owns the page.
     TimetablePage* page = nullptr;
 };
 
 TEST_F(TimetableTab, ShowFillsTheListSortedByTimeAndSetsTheCommands) {
+    // The tab opens with arrivals and departures wanted and the whole day as its time window.
+    EXPECT_TRUE(page->ckTTArrival->isChecked());
+    EXPECT_TRUE(page->ckTTDeparture->isChecked());
+    EXPECT_EQ(page->txtTTStart->text(), "00:00:00");
+    EXPECT_EQ(page->txtTTEnd->text(), "23:59:59");
     EXPECT_EQ(page->timetableModel->rowCount(), 0);
     EXPECT_FALSE(page->cmdTTPrint->isEnabled());
     Show("klax");
@@ -161,8 +198,23 @@
     page->txtTTEnd->setText("24:00:00");
     env.UI.ExpectMessage(FieldValidation::InvalidTime);
     page->cmdTTShow->click();
+    EXPECT_TRUE(env.UI.AllMet());
     EXPECT_EQ(page->timetableModel->rowCount(), 0);
     EXPECT_TRUE(w.isEnabled());
+
+    // A corrected field brings the rows back; the start time is refused just as the end time is.
+    page->txtTTEnd->setText("23:59:59");
+    page->cmdTTShow->click();
+    EXPECT_EQ(page->timetableModel->rowCount(), 4);
+    page->txtTTStart->setText("24:00:00");
+    env.UI.ExpectMessage(FieldValidation::InvalidTime);
+    page->cmdTTShow->click();
+    EXPECT_TRUE(env.UI.AllMet());
+    EXPECT_EQ(page->timetableModel->rowCount(), 0);
+    page->txtTTStart->setText("00:00:00");
+    page->cmdTTShow->click();
+    EXPECT_EQ(page->timetableModel->rowCount(), 4);
+    EXPECT_TRUE(page->cmdTTPrint->isEnabled());
 }
 
 // Zone changes shift the existing rows without a new Show. At GMT -10:00, 16:00:00 (Monday)
@@ -173,6 +225,11 @@
     page->cmTTZone->setCurrentText("GMT +02:00");
     EXPECT_EQ(Column(0), (std::vector<std::string>{"08:00:00", "09:00:00 (Monday)", "12:00:00", "18:00:00 (Monday)"}));
     EXPECT_EQ(gTTZone, "GMT +02:00");
+    EXPECT_EQ(page->ShownZone(), "GMT +02:00");
+    // Rows built in the chosen zone carry the same times as rows re-timed into it.
+    const std::vector<std::string> retimed = Column(0);
+    Show("KLAX");
+    EXPECT_EQ(Column(0), retimed);
     EXPECT_EQ(page->ShownZone(), "GMT +02:00");
     page->cmTTZone->setCurrentText("GMT -10:00");
     EXPECT_EQ(Column(0),
@@ -180,6 +237,97 @@
     page->cmTTZone->setCurrentText("GMT");
     EXPECT_EQ(Column(0), (std::vector<std::string>{"06:00:00", "07:00:00 (Monday)", "10:00:00", "16:00:00 (Monday)"}));
     EXPECT_EQ(page->timetableModel->rowCount(), 4);
+}
+
+// The weekly flight calls at KLAX on Monday alone, the other flight on every day.
+TEST_F(TimetableTab, ADayKeepsTheFlightsOfThatDay) {
+    Show("KLAX", "Monday");
+    EXPECT_EQ(page->timetableModel->rowCount(), 4);
+    EXPECT_EQ(ShownFlights(), (std::set<int32_t>{0, 1}));
+    Show("KLAX", "Tuesday");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"06:00:00", "10:00:00"}));
+    EXPECT_EQ(ShownFlights(), (std::set<int32_t>{1}));
+    EXPECT_EQ(page->lblTTPreview->text(), "Previe&w (2 flights found)");
+    EXPECT_TRUE(page->cmdTTStatistics->isEnabled());
+}
+
+TEST_F(TimetableTab, FlightRulesAndPercentKeepTheMatchingFlights) {
+    // No flight of the small plan calls at KXXX, so all rows come from these two.
+    const int32_t ifr = AddHourly(1, "KXXX", "10%", "IFR");
+    const int32_t vfr = AddHourly(2, "KXXX", "80%", "VFR");
+    WidenQuery();
+    Show("KXXX");
+    ASSERT_EQ(page->timetableModel->rowCount(), 96);
+    EXPECT_EQ(ShownFlights(), (std::set<int32_t>{ifr, vfr}));
+
+    page->ckTTVFR->setChecked(false);
+    Show("KXXX");
+    EXPECT_EQ(page->timetableModel->rowCount(), 48);
+    EXPECT_EQ(ShownFlights(), (std::set<int32_t>{ifr}));
+
+    WidenQuery();
+    page->ckTTIFR->setChecked(false);
+    Show("KXXX");
+    EXPECT_EQ(page->timetableModel->rowCount(), 48);
+    EXPECT_EQ(ShownFlights(), (std::set<int32_t>{vfr}));
+
+    // 50 lies between the two flights' percentages: the 80% flight drops out.
+    WidenQuery();
+    page->txtTTPercent->setText("50");
+    Show("KXXX");
+    EXPECT_EQ(page->timetableModel->rowCount(), 48);
+    EXPECT_EQ(ShownFlights(), (std::set<int32_t>{ifr}));
+
+    // Both controls together leave no flight, and nothing to print.
+    page->ckTTIFR->setChecked(false);
+    Show("KXXX");
+    EXPECT_EQ(page->timetableModel->rowCount(), 0);
+    EXPECT_FALSE(page->cmdTTPrint->isEnabled());
+}
+
+TEST_F(TimetableTab, ArrivalAndDepartureBoxesKeepTheirKindOfRow) {
+    WidenQuery();
+    page->ckTTArrival->setChecked(false);
+    Show("KLAX");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"07:00:00 (Monday)", "10:00:00"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Depart", "Depart"}));
+
+    WidenQuery();
+    page->ckTTDeparture->setChecked(false);
+    Show("KLAX");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"06:00:00", "16:00:00 (Monday)"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Arrive", "Arrive"}));
+}
+
+// Each window holds one whole visit of the hourly flight, its arrival and the departure after it.
+TEST_F(TimetableTab, TheTimeWindowKeepsTheRowsInsideIt) {
+    AddHourly(1, "KXXX");
+    WidenQuery();
+    page->txtTTStart->setText("05:45:00");
+    page->txtTTEnd->setText("06:45:00");
+    Show("KXXX");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"06:00:00", "06:30:00"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Arrive", "Depart"}));
+
+    page->txtTTStart->setText("22:45:00");
+    page->txtTTEnd->setText("23:45:00");
+    Show("KXXX");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"23:00:00", "23:30:00"}));
+}
+
+TEST_F(TimetableTab, SeveralAirportsListTheRowsOfEach) {
+    Show("KSFO");
+    const std::vector<std::string> ksfo = Column(0);
+    ASSERT_FALSE(ksfo.empty());  // the weekly flight goes there from KLAX
+    Show("KLAX");
+    std::vector<std::string> both = Column(0);
+    both.insert(both.end(), ksfo.begin(), ksfo.end());
+    std::sort(both.begin(), both.end());
+    // Neither blanks, case nor the order of the codes matters.
+    Show(" klax, ksfo");
+    EXPECT_EQ(Column(0), both);
+    Show("KSFO,KLAX");
+    EXPECT_EQ(Column(0), both);
 }
 
 // Header clicks compare cell text, so a descending sort puts "16:00:00 (Monday)" first. A second
@@ -244,6 +392,17 @@
     // recorded.
     w.lvTimetable_DblClick();
     EXPECT_EQ(calls.size(), 2u);
+
+    // With arrivals alone the weekly arrival moves from row 3 to row 1; it still opens flight 0 on
+    // leg 2.
+    confirm = false;
+    page->ckTTDeparture->setChecked(false);
+    Show("KLAX");
+    ASSERT_EQ(RowOfTime("16:00:00 (Monday)"), 1);
+    Select(1);
+    page->lvTimetable->doubleClicked(page->lvTimetable->currentIndex());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], std::make_pair(gFlights[0].Registration.str(), 2));
     // The script is static, so it is cleared to stop later tests from running this lambda.
     frmFlightEdit::SetScript(nullptr);
 }
@@ -365,11 +524,7 @@
 
 TEST_F(TimetableTab, PrintGoesToPagesAndSaveWritesTheFixedColumns) {
     // Ten hourly flights into KLAX: 480 more rows than the small plan's four.
-    for (int i = 0; i < 10; ++i)
-        gFlights.push_back(PlanFixtures::Flight(
-            "AC#1", std::string("N").append(std::to_string(i)), "10%", "1Hr", "IFR",
-            {PlanFixtures::Leg("00:00:00", "01:00:00", "100", std::to_string(i), "KLAX"),
-             PlanFixtures::Leg("01:30:00", "02:30:00", "100", std::to_string(i), "KSFO")}));
+    for (int i = 0; i < 10; ++i) AddHourly(i, "KLAX");
     // Each added flight repeats hourly with an arrival into KLAX and a departure from it, so 10
     // flights × 24 hours × 2 gives 480 rows.
     Show("KLAX");
@@ -411,6 +566,31 @@
     EXPECT_EQ(env.UI.FileRequests().back().FileName, "Airport Timetable.txt");
 }
 
+// Tuesday leaves out the weekly flight, so neither the paper nor the file may mention it.
+TEST_F(TimetableTab, PrintAndSaveTakeTheNarrowedList) {
+    Show("KLAX", "Tuesday");
+    ASSERT_EQ(page->timetableModel->rowCount(), 2);
+    env.UI
+        .ExpectPrint(1,
+                     [&](const PrintDocument& d) {
+                         // Four header lines and the two rows.
+                         ASSERT_EQ(d.Lines.size(), 6u);
+                         EXPECT_NE(d.Lines[4].Text.find("06:00:00"), std::string::npos);
+                         EXPECT_NE(d.Lines[5].Text.find("10:00:00"), std::string::npos);
+                     })
+        .ExpectMessage("Successfully printed 2 flights.");
+    page->cmdTTPrint->click();
+    env.UI.VerifyAllMet();
+
+    TempFolder tmp;
+    const fs::path target = tmp / "Tuesday.txt";
+    env.UI.ExpectSave(target.string()).ExpectMessage("Successfully saved 2 flights.");
+    page->cmdTTSave->click();
+    const std::string saved = ReadFileText(target);
+    EXPECT_EQ(saved, Timetable::TimetableText(page->timetableModel->Rows(), "KLAX", "12/12/2026 23:59", "GMT"));
+    EXPECT_EQ(saved.find("(Monday)"), std::string::npos);
+}
+
 TEST_F(TimetableTab, PrintAsksThePrinterFirstAndKeepsEveryCharacterOfLongRows) {
     // An aircraft text far wider than a page.
     for (auto& a : gFSAircraft) a.UiType = "Regional Jet Special Anniversary Livery With Winglets And A Very Long Name " + a.UiType;
